The detach tests for the libusb back end work with one unit on the bus at a time, so they cannot tell whether removing a unit affects only that unit. A back end that killed another unit's handle, or cancelled its pending read, would go unnoticed. Please cover two attached units. When one is pulled and plugged in again, the other must keep a working handle and must not be reported as detached. When one is pulled while a read waits on the other, that read must go on waiting until its own unit is pulled.

The pull and close cases here each plug a single unit. The case that pulls a unit during a read starts with PlugUnit(0x01), and the case that closes the toolkit during a read starts with PlugUnit(0x02). Both then open the toolkit and use the one handle that AttachedHandle() returns. With one unit on the bus, "this unit was detached" and "everything was detached" look the same.

That matters because the toolkit promises per-device behaviour. The header usbkit.h says that every matching device present or plugged in later is reported through on_attach, and its removal through on_detach. A back end could respond to any removal by cancelling all pending transfers or by invalidating all handles. The single-unit read case would still pass, because the only read in flight belongs to the unit that is pulled.

Consider units with ID bytes 0x01 and 0x02 and a back end with that fault. The existing pull-during-read case only has unit 0x01, expects USBKIT_STATUS_FAILED from its read, and gets it. With two units, pulling 0x02 while a read waits on 0x01 separates the two behaviours. A correct back end leaves the read pending, so a 200 ms wait on its future gives std::future_status::timeout. The faulty one gives ready, and the check fails.

Both new cases need the same starting state: two units plugged, the toolkit open, and two handles matched to two unit numbers. I put this in a small fixture, LibusbToolkitTwoUnitTest, derived from LibusbToolkitTest. Its SetUp calls the base SetUp first, because that creates bus_. PlugUnit overwrites last_unit_ on each call, so the fixture saves the number after each plug in first_unit_ and second_unit_.

The handles need more care than the numbers. AttachedHandle() returns the handle of the first recorded attach, and nothing in the header promises that attaches follow the order of plugging. The fixture therefore waits for two attaches and sorts them by id_byte: the handle of 0x01 goes to first_ and the other one to second_. If both attaches reported 0x01, second_ would stay null and the ASSERT_NE in SetUp would stop the test before its body runs. The same happens to first_ if neither attach reports 0x01.

I considered adding a second unit to the existing cases instead. They index the records directly, for example with Attaches()[1] for a unit that comes back, and a second unit would shift those positions and blur what each case is about. The single-unit cases stay useful as the simplest form of each scenario, so I prefer to leave their checks alone and put the new ones beside them.

The first new case pulls 0x01 and waits for one detach. The detached handle must be first_, a write on first_ must return USBKIT_STATUS_FAILED, and a write on second_ must return USBKIT_STATUS_SUCCESS. It then plugs the unit in again and waits for a third attach, which must carry ID byte 0x01 and a handle different from second_. After that it writes to second_ once more and checks that Detaches() still has exactly one entry. That final count catches a stray detach of the unit that stayed plugged in, if one has been recorded by then.

The second new case makes unit 0x01 unresponsive after it has been attached, since the attach handler needs a reply to its ID probe. It starts a read on first_ and sleeps 200 ms, the same delay that the existing read cases use to let the background read begin. Then it pulls unit 0x02, waits for its detach, and checks that the read is still pending. Without the silent unit, a reply could end the read and the pending check would mean nothing.

The case goes on to pull 0x01 as well. The read must then be ready within 5 s and return USBKIT_STATUS_FAILED, and the second detach must carry first_. This shows that the read was still tied to its own unit after the other one had gone. It also ends the test without waiting out the 30 s time-out, which the destructor of a std::async future would otherwise do.

A background read with a 30 s time-out is already written out as the same lambda in the two existing read cases, and the new case would need a third copy. I move it into a StartRead helper that returns the std::future<uint32_t>, and I use the helper in all three places. The buffer size of 10, the read length and the 30000 ms time-out stay the same, and so does std::launch::async, so the existing cases behave as before. In particular, the pull case still takes its start time before the read begins.

Timing needs some thought, because the pending check relies on a short wait. A slow machine cannot make a correct back end fail it, since the read has nothing to complete it while its silent unit stays plugged in. The opposite risk is that a faulty back end cancels the read later than 200 ms after the detach was recorded, and then the check would miss it. I accept that, because cancellation probably happens close to the detach, and a longer wait would slow each run.

The cases rely on the emulated bus handling two units at once. Its interface is built for that: Plug returns a number per unit, Unplug, Replug and SetUnresponsive take that number, and each plug gets a new device address. Both units use the default vendor and product IDs, which are the ones that Open() matches, so a single toolkit instance should report both.

I leave closing the toolkit with two reads in flight out of this work, because the question here is what the removal of one unit does to the other. The comment at the top of the file should say that units are pulled both alone and as one of two, so that its description still fits. No production code or shared fixture has to change for any of this.

@@ -1,4 +1,5 @@
-// Units pulled out and plugged in again while the toolkit is open, and closing the toolkit.
+// Units pulled out and plugged in again while the toolkit is open, one alone or one of two, and
+// closing the toolkit.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -9,6 +10,40 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Starts a read with a 30 s time-out on its own thread; the future holds its status.
+std::future<uint32_t> StartRead(WDU_DEVICE_HANDLE h) {
+  return std::async(std::launch::async, [h] {
+    uint8_t in[10];
+    uint32_t moved = 0;
+    return Read(h, in, sizeof in, &moved, 30000);
+  });
+}
+
+// The toolkit open with two units attached, told apart by their ID bytes 0x01 and 0x02.
+class LibusbToolkitTwoUnitTest : public LibusbToolkitTest {
+ protected:
+  void SetUp() override {
+    LibusbToolkitTest::SetUp();
+    PlugUnit(0x01);
+    first_unit_ = last_unit_;
+    PlugUnit(0x02);
+    second_unit_ = last_unit_;
+    Open();
+    ASSERT_TRUE(WaitAttaches(2));
+    // The attaches may come in either order.
+    for (const AttachCall& call : Attaches()) {
+      (call.id_byte == 0x01 ? first_ : second_) = call.handle;
+    }
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+  }
+
+  int first_unit_ = 0;
+  int second_unit_ = 0;
+  WDU_DEVICE_HANDLE first_ = nullptr;
+  WDU_DEVICE_HANDLE second_ = nullptr;
+};
 
 TEST_F(LibusbToolkitTest, PulledUnitIsDetachedWithItsHandleAndComesBackWithANewOne) {
   PlugUnit(0x01);
@@ -37,6 +72,22 @@
   EXPECT_EQ(Write(first, {0x40}), USBKIT_STATUS_FAILED);
 }
 
+TEST_F(LibusbToolkitTwoUnitTest, PullingOneUnitLeavesTheOtherWorking) {
+  bus_->Unplug(first_unit_);
+  ASSERT_TRUE(WaitDetaches(1));
+  EXPECT_EQ(Detaches()[0].handle, first_);
+  EXPECT_EQ(Write(first_, {0x40}), USBKIT_STATUS_FAILED);
+  EXPECT_EQ(Write(second_, {0x40}), USBKIT_STATUS_SUCCESS);
+
+  bus_->Replug(first_unit_);
+  ASSERT_TRUE(WaitAttaches(3));
+  EXPECT_EQ(Attaches()[2].id_byte, 0x01);
+  // The unit that stayed plugged in keeps its handle to itself and is never detached.
+  EXPECT_NE(Attaches()[2].handle, second_);
+  EXPECT_EQ(Write(second_, {0x40}), USBKIT_STATUS_SUCCESS);
+  EXPECT_EQ(Detaches().size(), 1u);
+}
+
 TEST_F(LibusbToolkitTest, UnitPulledDuringAReadFailsItWithoutWaitingForTheTimeOut) {
   PlugUnit(0x01);
   Open();
@@ -46,11 +97,7 @@
   bus_->SetUnresponsive(last_unit_, true);
   ASSERT_EQ(Write(h, {0x10}), USBKIT_STATUS_SUCCESS);
   auto start = steady_clock::now();
-  auto read = std::async(std::launch::async, [h] {
-    uint8_t in[10];
-    uint32_t moved = 0;
-    return Read(h, in, sizeof in, &moved, 30000);
-  });
+  auto read = StartRead(h);
   // The 200 ms sleep gives the async read time to start waiting before the unplug.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   bus_->Unplug(last_unit_);
@@ -62,17 +109,30 @@
   EXPECT_EQ(Detaches()[0].handle, h);
 }
 
+TEST_F(LibusbToolkitTwoUnitTest, PullingOneUnitLeavesAReadOnTheOtherInFlight) {
+  bus_->SetUnresponsive(first_unit_, true);
+  auto read = StartRead(first_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  bus_->Unplug(second_unit_);
+  ASSERT_TRUE(WaitDetaches(1));
+  EXPECT_EQ(Detaches()[0].handle, second_);
+  // The silent unit is still plugged in, so its read goes on waiting.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  bus_->Unplug(first_unit_);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(read.get(), USBKIT_STATUS_FAILED);
+  ASSERT_TRUE(WaitDetaches(2));
+  EXPECT_EQ(Detaches()[1].handle, first_);
+}
+
 TEST_F(LibusbToolkitTest, UninitCancelsAReadInFlightAndAReopenAttachesAgain) {
   PlugUnit(0x02);
   Open();
   WDU_DEVICE_HANDLE h = AttachedHandle();
   ASSERT_NE(h, nullptr);
   bus_->SetUnresponsive(last_unit_, true);
-  auto read = std::async(std::launch::async, [h] {
-    uint8_t in[10];
-    uint32_t moved = 0;
-    return Read(h, in, sizeof in, &moved, 30000);
-  });
+  auto read = StartRead(h);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto start = steady_clock::now();
   // Close runs while the async read is still blocked on the silent unit, and it must not wait out
